The pieces in objective_templates.cpp repeat themselves. The finish line spells out the same ring mesh, glowing material and trigger box as an ordinary ring, so a correction to one opening can miss the other. What sets the story, quick and time rings apart is spread over separate conditionals on the kind. Path points and passenger waypoints are numbered and placed by two matching loops. Please state each of these once, so that a change is made in a single place. Object names, tags, colours, trigger sizes, component order and child order must stay as they are.

The ring and the finish line are the same piece of geometry with different labels. ringTemplate adds a MeshRenderer on the shared ringMesh, computes opening as twice the ring radius less the tube thickness, and adds a BoxCollider of that opening marked as a trigger. finishTemplate does the same three things in white, with a material called Finish. Only ringTemplate explains why the opening has that formula, so whoever reads the finish line sees a bare expression.

The numbers themselves are already shared, because both functions read kObjectiveLooks. If ringRadius changes, both triggers follow. What is not shared is the formula and the way the parts are put together. If I wanted the trigger to reach closer to the tube, or wanted a different collider shape, I would have to remember both templates. Forgetting one would give a finish line that registers differently from the rings before it, and nothing in the code would point at the mismatch.

The second awkward spot is how ringTemplate tells its kinds apart. One nested conditional chooses the object name, another chooses the colour, and an if with a conditional in its else branch chooses between a CheckPoint script and a tag. To learn what a TimeCheck ring is, I have to evaluate three expressions and take the last alternative in each. I prefer one small function, ringLook, that returns the name, colour and tag for a kind, with one line per kind.

I keep the outcome of every combination. Story gives LastRing or Ring depending on last, and the other two kinds ignore last, as they do now. A quick ring requested with last set to true is therefore still named QuickRing. The final return in ringLook covers TimeCheck without a condition, which matches the present conditionals, where the time ring is also what remains after Story and Quick are ruled out.

Story rings have no tag of their own, so their entry holds nullptr. Assigning nullptr to a std::string would be undefined behaviour, so the template must not copy the tag blindly. The existing test on RingKind::Story stays in front of that assignment: story rings get CheckPoint with last, and only the other kinds read look.tag. I considered storing the default tag text for story rings and always assigning it, but that would repeat an engine default here for no gain.

For the shared parts I add addRing, which takes the object, the material name and the colour. The material name has to be a parameter because rings use Ring and the finish line uses Finish, and I do not want to rename either. Another option is to make the finish line a further RingKind and let ringTemplate build it. RingKind is part of the public interface, though, and buildRingCourse accepts it, so that would permit a course made of finish lines. A private helper avoids widening the interface.

The order of operations inside each template also stays. A ring gets its renderer, then its collider, then either the script or the tag. The finish line sets FinishPoint first and then gets its renderer and collider. As an example, a TimeCheck ring today is named TimeRing, is coloured 0.3, 1.0, 0.35, is tagged TimeCheck and has a trigger 22.2 wide and high and 4 deep. With ringLook and addRing it gets exactly those values, and the finish line keeps its white ring and the same 22.2 by 22.2 by 4 trigger.

The third repetition is the numbered children. buildPath creates Point0, Point1 and so on under the path object, and buildWalkingPassenger creates Waypoint0, Waypoint1 and so on under its waypoint object. Both set a world position on each child in input order. placePoints takes the prefix and the positions and does this once. Two waypoints still give Waypoint0 and Waypoint1 at those positions, and an empty span still creates no children, after which the walker starts at the origin as before.

Order matters in both callers of placePoints. In buildPath the child order is the order of travel, so the helper must append in sequence. In buildWalkingPassenger, collectPoints must run after the children exist. The comment there speaks of the loop above, which would no longer be a loop in that function, so I reword it to name placePoints. The comment about tags matching what the plane compares moves to ringLook, because the strings now live there.

No public signature changes, so the quick levels, the story levels and the test course call these functions as they do today. A useful test would build every kind with last both false and true and check name, tag and the presence of CheckPoint. It would also compare the finish line's BoxCollider size with a ring's, and check the child names and positions of a short path and a short walk. Those are the properties this refactoring could break without a compile error.

@@ -66,6 +66,33 @@
     return shapes::weld("Ring", parts);
 }
 
+// What tells the kinds of ring apart.
+struct RingLook {
+    const char* name;
+    glm::vec4 colour;
+    const char* tag;  // nullptr for story rings, which carry a script instead
+};
+
+RingLook ringLook(RingKind kind, bool last) {
+    // `last` matters for story rings only. The other kinds have no script and are told apart by
+    // tag alone, so their tags must match what the plane compares them with.
+    if (kind == RingKind::Story) return {last ? "LastRing" : "Ring", kStoryRing, nullptr};
+    if (kind == RingKind::Quick) return {"QuickRing", kQuickRing, "CheckPoint"};
+    return {"TimeRing", kTimeRing, "TimeCheck"};
+}
+
+// Gives `root` the glowing ring in `colour` and the trigger across its opening.
+void addRing(sky::Object& root, const std::string& material, const glm::vec4& colour) {
+    const ObjectiveLooks& l = kObjectiveLooks;
+    // The colour is part of the shared mesh's key, so rings of one colour use one mesh and
+    // each new colour builds another.
+    root.addComponent<sky::MeshRenderer>(sharedMesh(&ringMesh, colour), glowing(material, colour));
+    // Twice the radius less a full tube thickness: 2 * (12 - 0.9) = 22.2. Half of that, 11.1,
+    // stays inside the tube's inner face at 11.55.
+    const float opening = 2.0f * (l.ringRadius - l.ringTube);
+    root.addComponent<sky::BoxCollider>(glm::vec3(opening, opening, l.ringTriggerDepth)).isTrigger = true;
+}
+
 sky::MeshPtr starMesh() {
     std::vector<glm::vec2> outline;
     const float r = kObjectiveLooks.starRadius;
@@ -91,36 +118,28 @@
                                       box("Case", {0.1f, 0.3f, 0.4f}, {0.32f, 0.7f, 0}, {0.4f, 0.25f, 0.1f, 1.0f})});
 }
 
+// Creates the children `prefix`0, `prefix`1.. of `parent` at world `positions`, in that order.
+void placePoints(sky::World& world, sky::Object& parent, const char* prefix, std::span<const glm::vec3> positions) {
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        world.createObject(fmt::format("{}{}", prefix, i), &parent).transform().setPosition(positions[i]);
+}
+
 }  // namespace
 
 sky::Template ringTemplate(RingKind kind, bool last) {
-    // `last` matters for story rings only; the other kinds ignore it.
-    const char* name = kind == RingKind::Story ? (last ? "LastRing" : "Ring") : kind == RingKind::Quick ? "QuickRing" : "TimeRing";
-    return sky::makeTemplate(name, [kind, last](sky::Object& root) {
-        const ObjectiveLooks& l = kObjectiveLooks;
-        const glm::vec4 colour = kind == RingKind::Story ? kStoryRing : kind == RingKind::Quick ? kQuickRing : kTimeRing;
-        // The colour is part of the shared mesh's key, so rings of one colour use one mesh and
-        // each new colour builds another.
-        root.addComponent<sky::MeshRenderer>(sharedMesh(&ringMesh, colour), glowing("Ring", colour));
-        // Twice the radius less a full tube thickness: 2 * (12 - 0.9) = 22.2. Half of that, 11.1,
-        // stays inside the tube's inner face at 11.55.
-        const float opening = 2.0f * (l.ringRadius - l.ringTube);
-        root.addComponent<sky::BoxCollider>(glm::vec3(opening, opening, l.ringTriggerDepth)).isTrigger = true;
-        // Story rings carry their own script and get no tag here. The other kinds have no script
-        // and are told apart by tag alone, so these strings must match what the plane compares
-        // them with.
+    const RingLook look = ringLook(kind, last);
+    return sky::makeTemplate(look.name, [look, kind, last](sky::Object& root) {
+        addRing(root, "Ring", look.colour);
+        // Story rings carry their own script and get no tag here.
         if (kind == RingKind::Story) root.addComponent<CheckPoint>(last);
-        else root.tag = kind == RingKind::Quick ? "CheckPoint" : "TimeCheck";
+        else root.tag = look.tag;
     });
 }
 
 sky::Template finishTemplate() {
     return sky::makeTemplate("Finish", [](sky::Object& root) {
-        const ObjectiveLooks& l = kObjectiveLooks;
         root.tag = "FinishPoint";
-        root.addComponent<sky::MeshRenderer>(sharedMesh(&ringMesh, glm::vec4(1.0f)), glowing("Finish", glm::vec4(1.0f)));
-        const float opening = 2.0f * (l.ringRadius - l.ringTube);
-        root.addComponent<sky::BoxCollider>(glm::vec3(opening, opening, l.ringTriggerDepth)).isTrigger = true;
+        addRing(root, "Finish", glm::vec4(1.0f));
     });
 }
 
@@ -155,8 +174,7 @@
     sky::Object& path = world.createObject(name, parent);
     // Child order is the order of travel, and buildEscortJet takes every child of the path as a
     // control point, so nothing else should be parented here.
-    for (std::size_t i = 0; i < controls.size(); ++i)
-        world.createObject(fmt::format("Point{}", i), &path).transform().setPosition(controls[i]);
+    placePoints(world, path, "Point", controls);
     auto& line = path.addComponent<sky::LineRenderer>();
     line.startWidth = line.endWidth = 0.6f;
     line.startColor = line.endColor = {1.0f, 0.2f, 0.8f, 1.0f};
@@ -247,10 +265,9 @@
     // The waypoints hang beside the walker, not under it; as its children they would move along
     // with it.
     sky::Object& points = world.createObject(name + "Waypoints", parent);
-    for (std::size_t i = 0; i < waypoints.size(); ++i)
-        world.createObject(fmt::format("Waypoint{}", i), &points).transform().setPosition(waypoints[i]);
+    placePoints(world, points, "Waypoint", waypoints);
     auto& path = points.addComponent<EditorPath>();
-    // Must follow the loop above, so that the points exist when they are collected.
+    // Must follow placePoints, so that the points exist when they are collected.
     path.collectPoints();
     // With no waypoints the passenger stands at the origin.
     const glm::vec3 start = waypoints.empty() ? glm::vec3(0.0f) : waypoints.front();
